The test of the switched-off voice checks its state but not how long speaking a text takes, so a call that blocks the boards for seconds would pass. Make the test fail when the first text, or a long run of later texts, is slow.

The boards hand their instructions to dire(), which promises to return at once, because starting speech-dispatcher can take seconds or never end. With TRIVOLANDE_PAROLE=0, as the tests run, the voice should go silent without any of that cost. The present lines say one text, check that etat() is Muette, say a second text and then wait for a single etatChange. None of these checks looks at time. If dire() blocked before setting Muette, the test would only run longer and still pass.

I measure the calls directly with QElapsedTimer. QBENCHMARK would also give a figure, but it reports a duration without failing on a bad one, and it may repeat its body, whereas the first text can only be said once per voice. I time the first text apart from the later ones, since only the first moves the voice from Arret to Muette. For the later texts a single call is too short to tell anything, so 200 calls share one measure and a small cost per call adds up.

A time limit in a test can fail on a loaded machine, so I choose a wide one: 1000 ms for the first text and 1000 ms for the 200 later texts together. That still lies below the seconds that an engine start can take. I read the elapsed time before the state comparison, so the comparison is not part of the measure. The voice must still be Muette after the run, and the existing wait for exactly one etatChange now also covers 200 repeated texts instead of one. If a time check fails, its message gives the measured milliseconds.

Suppose dire() blocks for 3000 ms on the first text and then reports Muette. The present lines accept it, while the new check sees about 3000 against a limit of 1000 and fails. Suppose instead that each later text costs 10 ms. Today that is one unnoticed call of 10 ms, but 200 calls take about 2000 ms and exceed the limit. The program itself needs no change, because a silent voice probably has next to nothing to do for a text.

@@ -3,6 +3,7 @@
 #include "media/Parole.h"
 #include "platform/Reglages.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,9 +66,22 @@
     VoixFrancaise voix;
     QSignalSpy etats(&voix, &VoixFrancaise::etatChange);
     QCOMPARE(voix.etat(), VoixFrancaise::Arret);
+    // The boards never wait for the voice. The limit is wide for a loaded machine,
+    // yet below the seconds that starting an engine can take.
+    constexpr qint64 LimiteMs = 1000;
+    constexpr int Reprises = 200;
+    QElapsedTimer chrono;
+    chrono.start();
     voix.dire("Trace la symétrie du dessin ci-dessus.");
+    const qint64 premier = chrono.elapsed();
     QCOMPARE(voix.etat(), VoixFrancaise::Muette);
-    voix.dire("Continue le dessin ci-dessus.");
+    QVERIFY2(premier < LimiteMs, qPrintable(QString("first text: %1 ms").arg(premier)));
+    // Once silent, even many texts together stay under the same limit.
+    chrono.restart();
+    for (int i = 0; i < Reprises; ++i) voix.dire("Continue le dessin ci-dessus.");
+    const qint64 suivants = chrono.elapsed();
+    QCOMPARE(voix.etat(), VoixFrancaise::Muette);
+    QVERIFY2(suivants < LimiteMs, qPrintable(QString("later texts: %1 ms").arg(suivants)));
     // The change is told through the event loop, once.
     QTRY_COMPARE(etats.size(), 1);
     QCOMPARE(etats[0][0].value<VoixFrancaise::Etat>(), VoixFrancaise::Muette);
